The join gate promises that every caller sharing a run is answered, but its tests let only one caller wait on a run. They also keep just the last answer that caller got, so a gate that forgot a later caller, or answered one twice, would still pass. No case covers a shared join that succeeds, or a waiting caller whose own answer throws. Please make the tests pin these down: several callers waiting, one answer for each, the shared node id, and a gate that stays usable afterwards. A forgotten caller is a page that waits forever.

The gate lets callers that arrive during a join share its result. What I know of its contract is that it keeps a late caller's `done`, calls it with the run's result when the run ends, and answers everybody even when one `done` throws, passing that exception on afterwards. The tests in front of me are meant to hold it to that promise, so the question is how much of the promise they really check.

In the first test the main thread makes a single further call to `gate.run` while the first join is held. The result lands in one `std::optional<JoinResult>` called `waiter`. The test's name says that every caller is answered, yet only one caller ever waits. A gate that kept a single waiting `done`, or stopped after calling the first one, would satisfy it.

The optional hides a second weakness. The callback runs `waiter = r`, so a later answer overwrites an earlier one without a trace. Suppose the gate called the same `done` twice with "the agent's runtime went away". Under the present lines `waiter` is set, it holds an error, and its text matches, so the test passes although the page would have been answered twice.

If each caller's answers go into a `std::vector<JoinResult>` instead, the same faulty gate leaves two elements, and a check for a size of 1 fails. A gate that drops the caller leaves an empty vector, and the same check catches that too. One container therefore covers both faults, which is why I prefer it to an optional with a separate counter beside it.

For the missing callers I make the first test hold two waiting callers, `second` and `third`. With a gate that serves only the first kept callback, `second` has one answer and `third` has none, so the check on `third` fails. Two waiting callers are enough to tell one kept callback from a list of them; a longer queue would repeat the same case.

The check that nothing is answered early has to survive. Today it is `EXPECT_FALSE(waiter)` before `release.set_value()`. With vectors it becomes a check that both are still empty at that point, and it keeps its comment about the run under way. Reading the vectors there is safe, because the first join is still held and no callback is due. After `first.join()` they can be read again without a lock.

The waiting callers' own joins must not run. The first test records this with `second_join_ran`, while the second test passes a lambda that returns "never run" and has no flag. I want one function for both, `must_not_run`, which reports a failure through `ADD_FAILURE` if it is ever called. That is as strict as the flag in the first test, gives the second test the same direct check, and still returns a valid `JoinResult`, so a broken gate produces a readable failure rather than a crash.

The checks on an interrupted answer are also uneven. For its waiting caller the first test compares only the text, whereas the second also compares the kind with `join_interrupted`. A small helper, `expect_interrupted`, can demand one answer, an error, that kind and the given text. It takes the caller's name for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of the callers it concerns.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE` to guard the access to `answers[0]` and to its error. In a helper these end only the helper, not the test that calls it. That is acceptable here: by then the run has ended and its thread is joined, so the test can safely go on to check the next join, and the failure is still recorded.

What is missing altogether is a successful shared run with a waiting caller whose answer throws. The second test already covers an exception that goes on to the caller whose join ran, but its waiting caller merely records what it gets. A throw from the middle of the waiting callers is the more dangerous place, since a loop without protection would abandon whoever comes after.

So the new test has three callers share a join that returns "node-1". The second caller records its answer and then throws `std::logic_error`. With a gate that lets the exception out of its loop at once, and that answers in order of arrival, the third caller's vector stays empty and the size check fails. With a gate that keeps its promise, all three vectors hold one result equal to "node-1".

I combine the successful result and the throwing waiting caller in one test on purpose. The interruption is already covered for waiting callers, so using a join that succeeds here adds the shared node id without a further block of thread setup. A wrong node id and a missing answer still fail on different checks, so the two concerns stay distinguishable. The test does not assert the order in which callers are answered, since the contract as I know it says nothing about that.

The exception needs care, because the first caller runs on a `std::thread` and anything escaping its body ends the process. The new test catches `std::logic_error` around `gate.run`, sets `rethrown`, and checks it after the join. Catching on that thread fits the contract: the waiting callers' calls have long returned, so the thread that ran the join is the one left to receive the exception. Afterwards a plain run must return "node-3", which shows that the gate was freed.

I keep the `entered` and `release` promises as they are in each test. A shared class for the held join would shorten the setup, but it would rework sound lines without checking anything more. With `std::optional` no longer used in these tests, its header gives way to `<vector>`. The opening comment also needs to change, because it speaks only of a join that throws, and the tests now cover a successful one and a throwing answer as well.

@@ -1,10 +1,10 @@
 // The membership flows' error: a lower layer's failure reaches the page in its own words, and a
-// join that throws answers every caller that shares its run.
+// join answers every caller that shares its run, also when it or one of the answers throws.
 #include <future>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +47,23 @@
   }
 }
 
-// The first caller's join is held inside the run; a second caller arrives, then the join throws:
-// both hear what it threw, and the gate takes the next join.
+// The join of a caller that arrives while another's runs: the gate must not run it.
+JoinResult must_not_run() {
+  ADD_FAILURE() << "a join ran while another was under way";
+  return std::string("node-2");
+}
+
+// Checks that a caller was answered once, with the interruption in these words.
+void expect_interrupted(const char* caller, const std::vector<JoinResult>& answers, const std::string& text) {
+  SCOPED_TRACE(caller);
+  ASSERT_EQ(answers.size(), 1U);
+  ASSERT_FALSE(answers[0]);
+  EXPECT_EQ(answers[0].error().kind(), MeshError::Kind::join_interrupted);
+  EXPECT_EQ(answers[0].error().display(), text);
+}
+
+// The first caller's join is held inside the run; two more callers arrive, then the join throws:
+// all three hear what it threw, and the gate takes the next join.
 TEST(JoinGateRuns, AJoinThatThrowsAnswersEveryCallerAndFreesTheGate) {
   JoinGate gate;
   std::promise<void> entered;
@@ -66,22 +81,16 @@
   });
   entered.get_future().wait();
 
-  std::optional<JoinResult> waiter;
-  bool second_join_ran = false;
-  gate.run(
-      [&]() -> JoinResult {
-        second_join_ran = true;
-        return std::string("node-2");
-      },
-      [&](const JoinResult& r) { waiter = r; });
-  EXPECT_FALSE(waiter);  // kept until the run under way ends
+  std::vector<JoinResult> second;
+  std::vector<JoinResult> third;
+  gate.run(must_not_run, [&](const JoinResult& r) { second.push_back(r); });
+  gate.run(must_not_run, [&](const JoinResult& r) { third.push_back(r); });
+  EXPECT_TRUE(second.empty() && third.empty());  // kept until the run under way ends
 
   release.set_value();
   first.join();
-  EXPECT_FALSE(second_join_ran);
-  ASSERT_TRUE(waiter);
-  ASSERT_FALSE(*waiter);
-  EXPECT_EQ(waiter->error().display(), "the agent's runtime went away");
+  expect_interrupted("second caller", second, "the agent's runtime went away");
+  expect_interrupted("third caller", third, "the agent's runtime went away");
 
   const JoinResult next = gate.run([]() -> JoinResult { return std::string("node-3"); });
   ASSERT_TRUE(next);
@@ -95,7 +104,7 @@
   JoinGate gate;
   std::promise<void> entered;
   std::promise<void> release;
-  std::optional<JoinResult> waiter;
+  std::vector<JoinResult> waiter;
   bool rethrown = false;
   std::thread first([&] {
     try {
@@ -111,15 +120,55 @@
     }
   });
   entered.get_future().wait();
-  gate.run([]() -> JoinResult { return std::string("never run"); }, [&](const JoinResult& r) { waiter = r; });
+  gate.run(must_not_run, [&](const JoinResult& r) { waiter.push_back(r); });
   release.set_value();
   first.join();
 
   EXPECT_TRUE(rethrown);
-  ASSERT_TRUE(waiter);
-  ASSERT_FALSE(*waiter);
-  EXPECT_EQ(waiter->error().kind(), MeshError::Kind::join_interrupted);
-  EXPECT_EQ(waiter->error().display(), "the join was interrupted");
+  expect_interrupted("waiting caller", waiter, "the join was interrupted");
+
+  const JoinResult next = gate.run([]() -> JoinResult { return std::string("node-3"); });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "node-3");
+}
+
+// Three callers share a join that ends well, and the second one's answer throws: each is answered
+// once with that join's node id, the exception goes on to the caller whose join ran, and the gate
+// takes the next join.
+TEST(JoinGateRuns, AWaitingCallersThrowingAnswerLeavesTheOthersAnswered) {
+  JoinGate gate;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::vector<JoinResult> answers[3];
+  bool rethrown = false;
+  std::thread first([&] {
+    try {
+      gate.run(
+          [&]() -> JoinResult {
+            entered.set_value();
+            release.get_future().wait();
+            return std::string("node-1");
+          },
+          [&](const JoinResult& r) { answers[0].push_back(r); });
+    } catch (const std::logic_error&) {
+      rethrown = true;
+    }
+  });
+  entered.get_future().wait();
+  gate.run(must_not_run, [&](const JoinResult& r) {
+    answers[1].push_back(r);
+    throw std::logic_error("the second page went away");
+  });
+  gate.run(must_not_run, [&](const JoinResult& r) { answers[2].push_back(r); });
+  release.set_value();
+  first.join();
+
+  EXPECT_TRUE(rethrown);
+  for (const auto& got : answers) {
+    ASSERT_EQ(got.size(), 1U);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(*got[0], "node-1");
+  }
 
   const JoinResult next = gate.run([]() -> JoinResult { return std::string("node-3"); });
   ASSERT_TRUE(next);
